The tests for the free helper functions leave three of them without a case. Nothing pins that `stringOrEmpty` turns a null string into one that is empty but not null, that `showAlertWithTitle` opens a box with the title alone, or that `currencyStringFromAmount` groups digits by the given locale and shows two decimals on request. A regression in any of them would pass unnoticed. Please cover these three helpers. An alert test must also examine the box that is open on screen, not one that an earlier test has already closed.

The comment at the top of the test file names the areas it pins down: identifiers, comparisons, text conversion, store addresses, alerts and durations. Amounts of money are missing from that list, and `currencyStringFromAmount` has no case. The same is true of `stringOrEmpty` and `showAlertWithTitle`. All three are declared in the same header as helpers that are tested, and each makes a promise that is easy to break without a compile error.

`stringOrEmpty` is the smallest, but it has a trap. In Qt a null `QString` and an empty one compare equal with `==`, so an assertion that compares the result with `kEmpty` would also accept a function that hands the null straight back. The purpose of the helper is to remove that null, so the test has to ask `isNull()` directly.

For `kNull` I therefore check that the result is empty and that it is not null. For `kEmpty` I check that it does not become null on the way through. Ordinary text must come back unchanged, and I use `" a "` with a space on either side, because an implementation that trimmed its argument would return `"a"` and fail.

The alert helper needs more thought because of how the existing alert test finds its box. The loop there walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and keeps the last match. It never asks whether that box is on screen. With a single alert in the process this works, since there is only one candidate.

With a second alert test it becomes unreliable. `close()` hides a box, but the object may stay among the top-level widgets until its deletion is processed. Suppose the closed box titled `<b>Title</b>` is still in the list when a new box titled `Title only` opens. The present loop returns whichever of the two comes later, and I would not want to rely on that order. A lookup that skips hidden widgets returns the `Title only` box in either order.

I could copy the loop into the new test and add the visibility condition there, but two versions of the same search would then differ in a way that looks accidental. Processing deferred deletions between the tests is another option, but it depends on how the alert code disposes of its box, which is not this file's concern. A small function in the anonymous namespace, `visibleMessageBox()`, is simpler, and the existing test can use it as well. Its box is still open at that point, as the comment above the loop says, so the visibility condition does not exclude it, and the checks after it stay as they are.

The new alert test first calls `showAlertWithTitle` with `kEmpty` and expects no visible box. The header says that nothing happens when title and message are both empty, and `showAlertWithTitle` is declared directly below `showPlainAlert`, so it probably forwards to it with an empty message. Then the test passes a real title and expects it in `text()`, an empty `informativeText()` and exactly one button. It closes the box at the end, as the existing test does. I place it after the existing alert test, because a check that expects no top-level widgets at all would probably have to run before any box has been created.

For currency, the header promises grouping, two fraction digits when `withCents` is set and none otherwise. It does not say where the symbol goes or which kind of space separates it from the number. Those details come from the locale data in Qt and may change between Qt versions, so comparing the complete text would tie the test to something the helper does not decide. Instead I keep just the digits, full stops and commas of the result and compare that figure exactly.

Comparing the reduced text is also stricter than a `contains` check. If the helper ignored the flag, the American amount 1234567 without cents might come back as `1,234,567.00`. A search for `1,234,567` would succeed there, while the exact comparison fails. With the flag set, 1234567.5 must reduce to `1,234,567.50`, which also shows that the second decimal is filled in.

I use two locales because one could not show that the `locale` argument is respected. American English groups with commas and uses a full stop before the decimals, and German does the reverse, so the same 1234567.5 must reduce to `1.234.567,50`. An implementation that used the default locale would fail at least one of the two. Seven digits before the decimals need two separators, so grouping that stopped after the first would be caught too.

Some behaviour I leave out on purpose. Negative amounts may be written with a minus sign or in another accounting style, and the header does not settle that. An amount with a fraction but without cents raises the question of rounding, which the header does not answer either. For that reason the cases without cents use the whole number 1234567, where no rounding can occur, and I do not want to turn an accidental detail into a requirement.

No new include is needed. `QLocale` arrives through the header of the functions, and filtering the characters takes a short loop over `QChar`, so a regular expression is unnecessary. The currency cases follow the table style of the duration test, with a `Case` struct and one loop. The opening comment gains the amounts of money so that its list matches the contents again. The tests depend on neither the time zone nor the default locale, because the currency cases pass their locale explicitly, so they leave no such shared state to restore.

@@ -1,7 +1,8 @@
 /*
  * Pins down the free helper functions for identifiers, string, path and date comparison, text
- * conversion, store addresses, alerts and durations. Most tests are tables of inputs and expected
- * results run through one loop, with null, empty and malformed values listed beside ordinary ones.
+ * conversion, store addresses, alerts, durations and amounts of money. Most tests are tables of
+ * inputs and expected results run through one loop, with null, empty and malformed values listed
+ * beside ordinary ones.
  * Date texts depend on the local zone, so the tests that write or read them set a fixed zone
  * first. Several tests change state shared by the process, namely the zone, the default locale,
  * the user defaults and the URL opener. Openers that capture local variables are taken out again
@@ -43,6 +44,18 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The message box on screen, or nullptr when there is none. A closed box may stay among the
+// top-level widgets until it is deleted, so hidden ones are passed over.
+QMessageBox *visibleMessageBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +161,15 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(KSFunctionsTest, StringOrEmptyNeverGivesANullString)
+{
+    // Comparing with kEmpty would also accept a null result, so isNull() is asked directly.
+    EXPECT_TRUE(stringOrEmpty(kNull).isEmpty());
+    EXPECT_FALSE(stringOrEmpty(kNull).isNull());
+    EXPECT_FALSE(stringOrEmpty(kEmpty).isNull());
+    EXPECT_EQ(stringOrEmpty(QStringLiteral(" a ")), QStringLiteral(" a "));
+}
+
 TEST(KSFunctionsTest, PathsAreEqualOnlyForTwoPresentPathsWithTheSameCharacters)
 {
     struct Case
@@ -407,11 +429,7 @@
     showPlainAlert(QStringLiteral("<b>Title</b>"), QStringLiteral("%@ <a href=\"x\">link</a>"));
     // The call returns while the box is still open, so it can be found among the top-level
     // widgets.
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget))
-            box = candidate;
-    }
+    QMessageBox *box = visibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("<b>Title</b>"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("%@ <a href=\"x\">link</a>"));
@@ -422,6 +440,20 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->close();
+}
+
+TEST(KSFunctionsTest, AnAlertWithOnlyATitleHasNoMessage)
+{
+    showAlertWithTitle(kEmpty);
+    EXPECT_EQ(visibleMessageBox(), nullptr);
+
+    showAlertWithTitle(QStringLiteral("Title only"));
+    QMessageBox *box = visibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Title only"));
+    EXPECT_TRUE(box->informativeText().isEmpty());
     EXPECT_EQ(box->buttons().size(), 1);
     box->close();
 }
@@ -458,6 +490,37 @@
         EXPECT_EQ(durationStringWithFormat(c.seconds, c.format), QLatin1String(c.text)) << c.text;
 }
 
+TEST(KSFunctionsTest, CurrencyTextsFollowTheGivenLocaleAndShowCentsOnRequest)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case
+    {
+        QLocale locale;
+        bool withCents;
+        double amount;
+        QString figure;
+    };
+    // The two locales use comma and full stop the opposite way round.
+    const Case cases[] = {
+        {american, true, 1234567.5, QStringLiteral("1,234,567.50")},
+        {american, false, 1234567, QStringLiteral("1,234,567")},
+        {german, true, 1234567.5, QStringLiteral("1.234.567,50")},
+        {german, false, 1234567, QStringLiteral("1.234.567")},
+    };
+    for (const Case &c : cases) {
+        const QString text = currencyStringFromAmount(c.withCents, c.locale, c.amount);
+        // The symbol, its place and the space beside it are the locale's affair; only the figure
+        // is compared.
+        QString figure;
+        for (QChar unit : text) {
+            if (unit.isDigit() || unit == u'.' || unit == u',')
+                figure += unit;
+        }
+        EXPECT_EQ(figure, c.figure) << text.toStdString();
+    }
+}
+
 TEST(KSFunctionsTest, IndexSetsHoldEachIntegerOnceInOrder)
 {
     // 2.9 is cut to 2, the second 5 is dropped, the text "7" and the negative number are skipped,
